The tests for left-over agent branches check less than they appear to. Once an agent branch is checked out, they compare mostly names, so a wrong commit id or a wrong containment flag on agent/M4-docs goes unnoticed. The branch names expected in the answers take only a few plain shapes, and a detached HEAD is not tried after the agent-branch checkout. Please check whole entries there, cover a detached HEAD, cover the edges of the naming rule with accepted and rejected names, and cover both name forms when HEAD has no commit. These answers tell people which branches still hold work.

The weakest spot is the second half of the sorting case, after agent/M5-api is checked out. It checks the size of both lists and the three names, but it looks at `contained_in_target` only for `on_agent->empty[1]`, and it never looks at `head_sha`. The first half of the same case already compares complete entries through `flat`, so the two halves differ in strictness for no good reason.

A concrete input shows the difference. Suppose the command returns agent/M4-docs in `empty` with `contained_in_target` false, or with the id of some other commit. Under the present lines `empty.size()` is 2, `empty[0].name` is "agent/M4-docs", and the flag is read only from `empty[1]`, so the case passes. With a comparison of whole entries, the expected tuple is the name, the id that `rev-parse` gives and true, so either mistake makes the case fail.

Writing whole entries by hand means repeating each branch name twice, once as the name and once inside the `rev-parse` call. I therefore add a small `entry` helper to the fixture, next to `flat`. It builds the expected tuple from a name and a flag and takes the id from git itself, so no commit id is written down by hand. If the branch does not exist, `git_ok` fails the test, so a misspelled name cannot slip through. The first comparison in the sorting case uses the helper too, with the same names, ids, flags and order as before.

A detached HEAD deserves its own check because HEAD then names a commit and no branch. Code that looked up a current branch name as its target could go wrong in exactly that state. I detach at the tip of M7-fix-wt. That branch is cut from main after the docs merge, so its tip contains agent/M4-docs as well as itself, and only agent/M5-api still holds a commit that HEAD lacks.

The choice of commit matters. Detaching at the commit before the docs merge would make all three branches recoverable, but a command that failed to resolve HEAD and treated every branch as not contained would give the same answer. At the tip of M7-fix-wt the expected result is agent/M5-api as recoverable, with M7-fix-wt and agent/M4-docs as empty. That differs from both earlier answers in the case and also from the answer of a failed lookup.

The naming rule is the other gap. The entries expected so far are M7-fix-wt, agent/M4-docs, agent/M5-api and agent/M2-x. The command's declared rule is wider: a name longer than four bytes that begins with "agent/", or an "M" followed by digits, a "-" and anything that ends in "-wt", where that "-" may belong to the ending itself. So M7-wt and M10-wt are valid, and so is agent/notes, which has no mission number at all.

I put these names in a case of their own, where every branch points at HEAD's commit. Containment is then the same for all of them, so the name alone decides whether a branch is listed. The accepted names must come back in `empty` with the flag true, and `recoverable` must be empty. The expected order is by byte value, which puts M10-wt before M7-a-b-wt, because "1" sorts before "7", and M7-a-b-wt before M7-wt, because "a" sorts before "w".

The rejected names each miss the rule in a definite way. M-wt is only four bytes long, M7-fix lacks the ending, and M7-fix-wt2 continues after it. M7-fixwt has no "-" before "wt", and M7x-wt has a letter between the digits and the "-". Starting with a small "m", m7-fix-wt fails on case, while agents/M1 and old/agent/M1 do not begin with "agent/". Comparing the complete list means that any one of them being accepted fails the case. I could call the name check directly, but a real repository also shows that these names survive git's own branch listing.

The case where HEAD has no commit yet uses a single branch, agent/M2-x, so it covers one of the two name forms. I add M2-x-wt at the same commit and expect both in `recoverable` with the flag false, M2-x-wt first because a capital "M" sorts before a small "a". The comment there speaks of one branch and has to speak of both. The `empty` list must still be empty, since no ancestor test can succeed against a HEAD without a commit.

None of this asks the commands for new behaviour. The expectations follow from the declared rule and from sorting against HEAD, so they should hold with the program as it stands, though the detached state is the one I most want to confirm by running it. I leave out the name with an "M" and no digits but a longer middle part, because the declared wording does not settle whether at least one digit is required.

@@ -25,6 +25,10 @@
     std::vector<Entry> out;
     for (const auto& e : list) out.emplace_back(e.name, e.head_sha, e.contained_in_target);
     return out;
+  }
+  // The entry expected for an existing branch, with the id git itself gives for its tip.
+  Entry entry(const std::string& name, bool contained) const {
+    return Entry(name, git_ok(repo, {"rev-parse", name}), contained);
   }
 };
 
@@ -119,13 +123,8 @@
   auto o = git::git_orphan_worktrees(r(), registry);
   ASSERT_TRUE(o.has_value()) << o.error();
   // The order is by byte value, so a capital "M" (0x4D) comes before a small "a" (0x61).
-  EXPECT_EQ(flat(o->recoverable), (std::vector<Entry>{
-                                      {"M7-fix-wt", git_ok(repo, {"rev-parse", "M7-fix-wt"}), false},
-                                      {"agent/M5-api", git_ok(repo, {"rev-parse", "agent/M5-api"}), false},
-                                  }));
-  EXPECT_EQ(flat(o->empty), (std::vector<Entry>{
-                                {"agent/M4-docs", git_ok(repo, {"rev-parse", "agent/M4-docs"}), true},
-                            }));
+  EXPECT_EQ(flat(o->recoverable), (std::vector<Entry>{entry("M7-fix-wt", false), entry("agent/M5-api", false)}));
+  EXPECT_EQ(flat(o->empty), (std::vector<Entry>{entry("agent/M4-docs", true)}));
 
   // With the current branch itself an agent branch, it holds nothing new.
   git_ok(repo, {"checkout", "-q", "agent/M5-api"});
@@ -134,12 +133,36 @@
   // its own.
   auto on_agent = git::git_orphan_worktrees(r(), registry);
   ASSERT_TRUE(on_agent.has_value());
-  ASSERT_EQ(on_agent->recoverable.size(), 1u);
-  EXPECT_EQ(on_agent->recoverable[0].name, "M7-fix-wt");
-  ASSERT_EQ(on_agent->empty.size(), 2u);
-  EXPECT_EQ(on_agent->empty[0].name, "agent/M4-docs");
-  EXPECT_EQ(on_agent->empty[1].name, "agent/M5-api");
-  EXPECT_TRUE(on_agent->empty[1].contained_in_target);
+  EXPECT_EQ(flat(on_agent->recoverable), (std::vector<Entry>{entry("M7-fix-wt", false)}));
+  EXPECT_EQ(flat(on_agent->empty), (std::vector<Entry>{entry("agent/M4-docs", true), entry("agent/M5-api", true)}));
+
+  // A detached HEAD names a commit and no branch, and is a target all the same. The tip of M7-fix-wt
+  // contains the docs merge too, so only agent/M5-api still has a commit that HEAD lacks.
+  git_ok(repo, {"checkout", "-q", "--detach", "M7-fix-wt"});
+  auto detached = git::git_orphan_worktrees(r(), registry);
+  ASSERT_TRUE(detached.has_value()) << detached.error();
+  EXPECT_EQ(flat(detached->recoverable), (std::vector<Entry>{entry("agent/M5-api", false)}));
+  EXPECT_EQ(flat(detached->empty), (std::vector<Entry>{entry("M7-fix-wt", true), entry("agent/M4-docs", true)}));
+}
+
+TEST_F(Branches, OrphansFollowTheNamingRule) {
+  commit_file(repo, "a.txt", "a", "first");
+  // Every branch points at HEAD's commit, so the name alone decides whether it is listed. The names
+  // are in byte order, the order of the answer. In "M7-wt" one "-" ends the digits and starts "-wt".
+  const std::vector<std::string> agents = {"M10-wt", "M7-a-b-wt", "M7-wt", "agent/M3-x", "agent/notes"};
+  // Too short, no "-wt" at the very end, a letter after the digits, a small "m", and "agent/" not
+  // at the start.
+  const std::vector<std::string> others = {"M-wt",   "M7-fix",    "M7-fix-wt2", "M7-fixwt",
+                                           "M7x-wt", "m7-fix-wt", "agents/M1",  "old/agent/M1"};
+  for (const auto& name : agents) git_ok(repo, {"branch", name});
+  for (const auto& name : others) git_ok(repo, {"branch", name});
+
+  std::vector<Entry> expected;
+  for (const auto& name : agents) expected.push_back(entry(name, true));
+  auto o = git::git_orphan_worktrees(r(), registry);
+  ASSERT_TRUE(o.has_value()) << o.error();
+  EXPECT_TRUE(o->recoverable.empty());
+  EXPECT_EQ(flat(o->empty), expected);
 }
 
 TEST_F(Branches, OrphansWithOnlyMainAndMaster) {
@@ -156,14 +179,14 @@
 TEST_F(Branches, OrphansWhenHeadHasNoCommitYet) {
   commit_file(repo, "a.txt", "a", "first");
   git_ok(repo, {"branch", "agent/M2-x"});
+  git_ok(repo, {"branch", "M2-x-wt"});
   // "--orphan" points HEAD at a branch with no commit, so no ancestor test against HEAD can
-  // succeed. The branch must then count as recoverable, since calling it empty would suggest that
-  // nothing is lost with it.
+  // succeed. Both branches must then count as recoverable, since calling them empty would suggest
+  // that nothing is lost with them.
   git_ok(repo, {"checkout", "-q", "--orphan", "fresh"});
   auto o = git::git_orphan_worktrees(r(), registry);
   ASSERT_TRUE(o.has_value()) << o.error();
-  EXPECT_EQ(flat(o->recoverable),
-            (std::vector<Entry>{{"agent/M2-x", git_ok(repo, {"rev-parse", "agent/M2-x"}), false}}));
+  EXPECT_EQ(flat(o->recoverable), (std::vector<Entry>{entry("M2-x-wt", false), entry("agent/M2-x", false)}));
   EXPECT_TRUE(o->empty.empty());
 }
 
